A figure label holding bytes that are not valid UTF-8, such as a folder name written in Latin-1, puts the cairo context into an error state as soon as it is measured or drawn, and everything drawn on the figure afterwards is lost. Such a label should be measured and drawn with a replacement character where the bad bytes stand, and valid labels should look as they do now.

TextWidth hands text.c_str() straight to cairo_text_extents, and DrawText hands it straight to cairo_show_text. Both cairo functions expect UTF-8. When the bytes are not valid UTF-8, cairo sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky, so later drawing calls on the same context do nothing. Figures show folder names, and on Linux a file name may hold almost any bytes, so one badly encoded name can probably cost the user the whole picture rather than one label.

Take "caf\xE9/run", where \xE9 is the Latin-1 letter é. Today TextWidth gets extents that cairo has zeroed before failing, so it returns 0, and the context is already unusable when DrawText reaches cairo_show_text. With the change, 0xE9 announces a three-byte character, but the next byte is a slash and not a continuation byte. The byte 0xE9 therefore becomes U+FFFD, the slash and the rest are kept, and the text that is measured and drawn is "caf\uFFFD/run". A correctly encoded "café/run" passes through byte for byte, so its width and its look stay the same.

I put the cleaning inside TextWidth and DrawText rather than asking callers to do it. Plot frames, heat maps, the layout page and the sweep plot all go through these two functions, and a caller that forgot the step would lose its figure again. Both functions must also use the same replacement, because DrawText places centred and right-aligned text by the width that TextWidth returns. Checking cairo_status afterwards and carrying on is no alternative, since an error on a context cannot be cleared. Replacing single bytes instead of dropping the label keeps the readable part of the name.

The check has to be as strict as cairo's own, or some text would still slip through and break the context. Besides stray continuation bytes and truncated characters, I reject overlong forms, surrogates, values past U+10FFFF and the Unicode noncharacters, which cairo refuses as well. After a rejected byte the scan moves on by one byte only, so a valid character right behind it is not swallowed. The price is that an encoded surrogate turns into three replacement characters, which is acceptable for input that is broken anyway. A character cut off at the end of the string must not be read past the end, so the length is compared with text.size() before any following byte is looked at.

A test should measure "caf\xE9/run", expect the same width as for "caf\uFFFD/run", and expect cairo_status to be CAIRO_STATUS_SUCCESS afterwards. It should do the same after DrawText, and repeat the status check for a string that ends in the middle of a character and for an encoded surrogate. A valid string with two-, three- and four-byte characters should leave the status clean too. FittedText probably needs no change, provided it measures through TextWidth and its result is drawn by DrawText, but that should be checked.

@@ -18,9 +18,44 @@
   cairo_set_font_size(cairo, size);
 }
 
+namespace {
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 character. A file's name may
+// hold any bytes, and cairo draws nothing more on a context once it was given invalid text.
+std::string DrawableText(const std::string& text) {
+  // The smallest code point that needs a character of 0 to 4 bytes; length 0 marks a bad lead.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string drawable;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    bool valid = length > 0 && at + length <= text.size();
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Cairo also refuses overlong forms, surrogates and the noncharacters of Unicode.
+    valid = valid && code >= kSmallest[length] && code < 0x110000 &&
+            (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+            (code & 0xFFFE) != 0xFFFE;
+    drawable += valid ? text.substr(at, length) : std::string("\uFFFD");
+    at += valid ? length : 1;
+  }
+  return drawable;
+}
+
+}  // namespace
+
 double TextWidth(cairo_t* cairo, const std::string& text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text.c_str(), &extents);
+  cairo_text_extents(cairo, DrawableText(text).c_str(), &extents);
   // The advance, unlike the inked width, also counts spaces at the ends.
   return extents.x_advance;
 }
@@ -39,7 +74,7 @@
                       : baseline == Baseline::kTop  ? y + font.ascent
                                                     : y + (font.ascent - font.descent) / 2;
   cairo_move_to(cairo, left, base);
-  cairo_show_text(cairo, text.c_str());
+  cairo_show_text(cairo, DrawableText(text).c_str());
 }
 
 std::string FittedText(cairo_t* cairo, const std::string& text, double width) {
